In the capabilities fuzz target, the expected result and call list come from four nested conditions. The conditions for a refused allocation and for a successful length query are each written out twice, and a local fault test repeats one that the shared fuzz helpers already offer. Please make the expectation readable step by step, with each condition stated once, and without changing what is checked.

The model in `one_input` predicts which platform calls `Projector_Get_VCP_Support_List` makes and what it returns. Today it does this with four nested `if`s, and `expected` starts as false and is assigned only at the innermost level. To see when `ReleaseMemory` is predicted, I have to carry `selected`, the length fault and the two allocation conditions in my head. The same facts are also spelled out again elsewhere. `allocation_refused || too_large` decides the injection, and its negation reappears in the model. `selected && !fails(length_fault)` is implied by the nesting and then written out again before the check of the allocation size. If one copy changed without the other, the target would report a false mismatch or skip a check.

The local `fails` is a third repetition. The shared header check.h already has `failed`, in the same namespace, with the same parameter type and the same two faults, `Fault::fails` and `Fault::fails_after_writing`. I use that one, so the meaning of a failed call lives in one place for the fuzz targets.

For the model itself, I name the stages the call passes through. `no_memory` covers both reasons for the allocation to fail and drives the injection as well. `length_known` means there is a selection and the length query worked, and `allocated` means that stage was reached and memory was available. Each stage builds on the one before it, so the predicted calls become flat conditions and `expected` can be a const. I considered moving the model into a helper function, but it would need most of the locals as parameters, and the later allocation check would still need `length_known`. Named booleans are enough.

The order of evaluation matters in one spot. `buffer_contents` allocates a vector of `length` bytes, so it must not run for a huge reported length. The `&&` chain for `expected` tests `allocated` first, which keeps `reference_rule` and its buffer out of reach whenever `no_memory` is true. `Fault::returns_other_nonzero` still counts as success, because `failed` does not match it. The failure messages and the comparisons with the world's call log stay as they are, so they remain the test of this refactoring and no new case is needed.

Take a selected display, no faults and a reported length of 0x80000000, which is above `kHostHeapLimit`. Both forms predict `GetCapabilitiesStringLength` and `AllocateMemory`, with a false result. Now take the terminated reply `vcp(E0(` with a reported length of 8, no refusal and `returns_other_nonzero` on the length query. Both forms predict all four calls and a true result, since `E0(` follows `vcp`. With no selection, both predict an empty call list and false.

@@ -83,8 +83,6 @@
     return false;
 }
 
-bool fails(const std::optional<Fault> &f) { return f == Fault::fails || f == Fault::fails_after_writing; }
-
 // One input, checked against the reference.
 int one_input(FuzzedDataProvider &in) {
 
@@ -110,31 +108,30 @@
 
     if (length_fault) world.inject("GetCapabilitiesStringLength", *length_fault, 1);
     if (request_fault) world.inject("CapabilitiesRequestAndCapabilitiesReply", *request_fault, 1);
-    const bool too_large = length > kHostHeapLimit;
-    if (allocation_refused || too_large) world.inject("AllocateMemory", Fault::fails, 1);
+    const bool no_memory = allocation_refused || length > kHostHeapLimit;
+    if (no_memory) world.inject("AllocateMemory", Fault::fails, 1);
 
     const bool result = Projector_Get_VCP_Support_List();
 
-    // Expected result and calls.
-    bool expected = false;
+    // Expected calls and result: each stage is reached only when the one
+    // before it worked.
+    const bool length_known = selected && !failed(length_fault);
+    const bool allocated = length_known && !no_memory;
     std::vector<std::string> calls;
-    if (selected) {
-        calls.push_back("GetCapabilitiesStringLength");
-        if (!fails(length_fault)) {
-            calls.push_back("AllocateMemory");
-            if (!allocation_refused && !too_large) {
-                calls.push_back("CapabilitiesRequestAndCapabilitiesReply");
-                calls.push_back("ReleaseMemory");
-                if (!fails(request_fault)) expected = reference_rule(buffer_contents(reply, length, terminated));
-            }
-        }
+    if (selected) calls.push_back("GetCapabilitiesStringLength");
+    if (length_known) calls.push_back("AllocateMemory");
+    if (allocated) {
+        calls.push_back("CapabilitiesRequestAndCapabilitiesReply");
+        calls.push_back("ReleaseMemory");
     }
+    const bool expected = allocated && !failed(request_fault) &&
+                          reference_rule(buffer_contents(reply, length, terminated));
     const std::string what = "length " + std::to_string(length) + (terminated ? ", terminated" : ", unterminated") +
                              ", reply of " + std::to_string(reply.size()) + " bytes";
     require(result == expected, what + ": result " + std::to_string(result) + ", reference " + std::to_string(expected));
     require(operations_since(world, first_call) == calls,
             what + ": calls " + joined(operations_since(world, first_call)) + ", expected " + joined(calls));
-    if (selected && !fails(length_fault)) {
+    if (length_known) {
         // The buffer has the reported length (one byte standing in for 0),
         // and the request is told that same length.
         const std::string allocation = world.calls()[first_call + 1].text;
